When queued output samples are thrown away, or arriving ones are refused for a while, the pipeline gets no hint that the next sample does not follow the last one. Today only a fully successful output state change marks the next sample as a discontinuity. The same mark is wanted after a flush that dropped samples, after a state request that dropped samples but changed nothing or failed, when a changed stream's creation event cannot be queued, and when the pipeline returns an input to Run under a running output. Flushing an empty queue should add no mark.

The starting point is what SetDiscontinuity(TRUE) is used for in these lines. It is called in exactly one situation: an output stream has changed its type and state, and the MEDeviceStreamCreated event has been queued. The flag probably ends up as the discontinuity attribute on the next sample that the output pin hands out. Encoders and renderers behind the transform use such a mark to avoid treating two distant frames as neighbours.

There are other ways to create the same gap here, and none of them sets the flag. FlushOutputStream disables the pin, calls Flush, puts the previous state back and returns S_OK. ApplyOutputStreamState flushes the output pin as soon as both pins are Disabled, which is before it is known whether the change will happen. If the request then ends in restoreStates, the stream carries on in its old state with its queued samples gone and no mark on the next one.

A concrete flush shows it. Suppose a running output stream holds three queued samples and the pipeline calls FlushOutputStream. Under the present lines the three samples are dropped, the state returns to Run, and the discontinuity flag is left as it was, normally 0. The fourth sample then looks like the direct successor of whatever was read before the flush. Under the new lines the count taken before the flush is 3, so the flag is set and the fourth sample carries the mark.

The same call on an empty queue must not do that. Nothing is lost, because the transform lock is held from disabling the pin to restoring it, so no sample can arrive in between. With a count of 0 the flag stays untouched. That is why I count first with GetQueuedSampleCount instead of setting the flag on every flush. A false mark costs something too, since a consumer may reset its own state on it.

Counting, flushing and marking belong together, and two functions need them, so I put them in one helper, FlushQueuedSamples, in the anonymous namespace. It asserts the sample lock itself, because the pin calls it makes require that lock and the analysis cannot carry the caller's knowledge into it. ApplyOutputStreamState keeps its own AssertHeld, since its later ChangeMediaType call depends on it. The helper returns Flush's result unchanged, so FlushOutputStream still traces and returns a failure as it does now, and a failed flush adds no mark.

The second source of gaps is the wait for the pipeline's answer. The transform lock is released around WaitForStateChange while both pins are Disabled, so the source can deliver samples in that time and they are refused. If the answer is a failure, the stream goes back to Run with a hole in it, even when the queue was empty at the start. A check on the queue count alone would miss this case.

Take a stream whose input and output are both in Run with nothing queued, and a request that the pipeline answers with E_FAIL. At present restoreStates puts both states back and E_FAIL is returned, with the flag still 0. In the new code waited is true by then and both previous states were Run, so restoreStates sets the flag before it restores them. The returned E_FAIL and the restored states are the same as before.

I put this into restoreStates rather than into each failure branch, because that lambda is the place where a change that does not happen is undone. The waited flag keeps it exact: if the wait block is skipped because hr has already failed, the lock was never left and only the flush can have dropped anything. If the streams were not both running, their samples were not being queued anyway, so PassesSamples answers false and no mark is added. I cannot tell cheaply whether a sample really arrived during the wait, so a running stream is marked whenever it waited. That errs on the safe side.

On the successful path the order of the last steps matters. Today the mark comes after RETURN_IF_FAILED_TRACED for the event, so when QueueInputStreamEvent fails, the function leaves with the change already applied and no mark. I set the flag directly after ChangeMediaType has succeeded. The lock is held throughout, so no sample can see the difference when the event does go out.

SetInputStreamState can also open a gap without any output request. If the pipeline moves an input out of Run and later back to Run while the output stays in Run, the samples delivered in between probably never reach the output queue. I compare the pair before and after the pin applies the state and mark the connected output when the pair starts passing samples. During an ordinary handshake the output is Disabled, so this condition is false and the handshake's own code decides. A failed pipelineStatus applies nothing to the pin, so the state does not move and no mark follows. An input without a connected output is skipped.

One alternative would be to look for an unchanged request before flushing, so that the samples survive. That changes which samples the pipeline receives, and it still leaves explicit flushes and failed waits unmarked. Leaving FlushOutputStream's states and results alone and only reporting the gap is the smaller promise, and callers that ignore the attribute notice nothing.

A test should queue samples, flush, deliver one more and expect the mark on it, then repeat that with an empty queue and expect no new mark. It should also fail a handshake on a running stream and check both the restored states and the mark on the next sample. A last case should move the input to Pause and back to Run under a running output. In each case the sample after the marked one should be checked as well, because I expect the flag to be consumed by a single sample, and that still has to be confirmed in the output pin.

@@ -18,6 +18,23 @@
 };
 
 bool IsValidState(DeviceStreamState state) { return static_cast<UINT32>(state) < kStateCount; }
+
+// Whether samples delivered to an input stream in the one state are queued on its output stream
+// in the other: both must run.
+bool PassesSamples(DeviceStreamState input, DeviceStreamState output) {
+    return input == DeviceStreamState_Run && output == DeviceStreamState_Run;
+}
+
+// Drops the samples queued on an output stream; transform lock held. When there were any, the
+// next sample of the stream is marked as a discontinuity, since the pipeline never gets the ones
+// before it. Flushing an empty queue leaves no gap and marks nothing.
+HRESULT FlushQueuedSamples(COutPin* pin) {
+    pin->SampleLock().AssertHeld();
+    const size_t queued = pin->GetQueuedSampleCount();
+    const HRESULT hr = pin->Flush();
+    if (SUCCEEDED(hr) && queued > 0) pin->SetDiscontinuity(TRUE);
+    return hr;
+}
 }  // namespace
 
 STDMETHODIMP CMultipinMft::SetOutputStreamState(DWORD streamId, IMFMediaType* mediaType, DeviceStreamState value,
@@ -62,11 +79,17 @@
     const DeviceStreamState previousInput = inputPin->SetState(DeviceStreamState_Disabled);
     const DeviceStreamState previousOutput = outputPin->SetState(DeviceStreamState_Disabled);
     outputPin->SampleLock().AssertHeld();
-    outputPin->Flush();
+    FlushQueuedSamples(outputPin.Get());
     inputPin->Flush();
+    // Whether the lock was left with both streams Disabled: the source may have delivered samples
+    // meanwhile, and they were refused.
+    bool waited = false;
     // A change that does not happen leaves both streams as they were, so that a later request
-    // starts from the real states instead of a Disabled one that nobody asked for.
+    // starts from the real states instead of a Disabled one that nobody asked for. Streams that
+    // were running go on after a gap when the request has waited, even if nothing was queued
+    // before it.
     auto restoreStates = [&] {
+        if (waited && PassesSamples(previousInput, previousOutput)) outputPin->SetDiscontinuity(TRUE);
         inputPin->SetState(previousInput);
         outputPin->SetState(previousOutput);
     };
@@ -92,6 +115,7 @@
         // The pipeline's GetInputStreamPreferredState and SetInputStreamState need the lock.
         AutoUnlock unlock(lock);
         hr = inputPin->WaitForStateChange();
+        waited = true;
     }
     if (IsShutDown()) hr = MF_E_SHUTDOWN;
     if (FAILED(hr)) {
@@ -112,9 +136,11 @@
         restoreStates();
         return hr;
     }
+    // Before the event: the change stands even when the event cannot be queued, and the next
+    // sample follows a gap in that case too.
+    outputPin->SetDiscontinuity(TRUE);
     hr = QueueInputStreamEvent(MEUnknown, MEDeviceStreamCreated, outputStreamId);
     RETURN_IF_FAILED_TRACED(hr, outputStreamId);
-    outputPin->SetDiscontinuity(TRUE);
     return S_OK;
 }
 
@@ -125,8 +151,21 @@
     if (!pin) RETURN_IF_FAILED_TRACED(MF_E_INVALIDSTREAMNUMBER, streamId);
     // A state outside the four would be stored as the pin's state and reported back as such.
     if (!IsValidState(value)) RETURN_IF_FAILED_TRACED(E_INVALIDARG, streamId, static_cast<UINT32>(value));
+    const DeviceStreamState previous = pin->GetState();
     // The last argument carries the pipeline's status for the input change.
-    return pin->SetStreamState(mediaType, value, static_cast<HRESULT>(pipelineStatus));
+    const HRESULT hr = pin->SetStreamState(mediaType, value, static_cast<HRESULT>(pipelineStatus));
+    if (FAILED(hr)) return hr;
+
+    // An input that runs again under a running output has dropped what came in between. During
+    // a handshake the output is Disabled, and ApplyOutputStreamState marks the gap itself.
+    ComPtr<COutPin> outputPin = pin->GetOutputPin();
+    if (outputPin) {
+        const DeviceStreamState output = outputPin->GetState();
+        if (!PassesSamples(previous, output) && PassesSamples(pin->GetState(), output)) {
+            outputPin->SetDiscontinuity(TRUE);
+        }
+    }
+    return hr;
 }
 
 STDMETHODIMP CMultipinMft::GetInputStreamState(DWORD streamId, DeviceStreamState* value) {
@@ -163,8 +202,7 @@
     ComPtr<COutPin> pin = FindOutputPin(streamIndex);
     if (!pin) RETURN_IF_FAILED_TRACED(E_INVALIDARG, streamIndex);
     const DeviceStreamState previous = pin->SetState(DeviceStreamState_Disabled);
-    pin->SampleLock().AssertHeld();
-    const HRESULT hr = pin->Flush();
+    const HRESULT hr = FlushQueuedSamples(pin.Get());
     RETURN_IF_FAILED_TRACED(hr, streamIndex);
     pin->SetState(previous);
     return S_OK;
